The test that a place of the large specimen always gives the same bytes hashes only the frames of one scan. Those frames are made from full-resolution tiles. The tiles binned two by two, which the commonest camera setting reads, are never held to that promise. They could change with a fresh process, with the order of visits, or after the cache drops them and makes them again, and this test would still pass. Please hold the binned tiles, with the defocused copies and heights they carry, to the same bytes in those three situations. Keep the existing scan cases and the pinned scan hash as they are.

The promise under test is that a place of the specimen gives the same bytes whatever was visited before. At present sameBytesWhateverCameBefore checks it through pathHash alone, which runs the scan of scanConfig() and hashes the bytes of each frame. A scan frame has specimen pixels as its frame pixels, so it reads full tiles. The specimen also keeps a second kind of item, LargeSpecimen::Binned, with its own pixels at four phases, and pathHash does not reach it.

The otherOrder branch does render one picture at binning 2, but it throws the picture away. It serves only to disturb the cache before the scan is hashed again. So if a binned tile came out differently after such a disturbance, all four rows of the test would still pass. That is the gap, and it matters because frames binned two by two are the cameras' most common and read these tiles directly.

The natural place for the new cases is the same test. The three situations, a fresh process, another order and a cache that evicts, are exactly the ones I want, and only the thing being hashed differs. I therefore add a bool column called binned next to how, and the test picks binnedHash or pathHash from it. A separate test function would repeat the process handling and the cache checks for no gain.

I considered hashing rendered pictures at binning 2 instead. That would go through the picture generator, and one picture at one offset reads only one of the four phases of each tile. Asking the specimen for binned(tx, ty) gives all four phases at once, together with the extras, and a failure then points at the tile and not at the rendering. The header declares binned() as public, so the test can call it.

The hash covers rgb, nearCopy, farCopy and height, each by its own sizeof. I pass the members one by one and not the whole struct, so that the hash would not pick up padding if the struct ever gained some. The heights are floats, and I hash their bytes. That is right here because both sides of each comparison come from the same executable, so there is no question of rounding differences between compilers.

That same point is why the pinned case stays with the scan only. kPathHash is a recorded value that every build must reproduce. I have no such value for the binned tiles, and making one up would be wrong. The asAlwaysMade row therefore keeps binned false, and the binned rows compare only hashes made while the test runs.

The choice of tiles matters as well. The constants put the corner of every zone on a tile corner: kGrid starts at x 34816 and y -30720, which divided by kTile, 256, gives tile 136 and tile -120. Taking the two by two tiles around that corner gives columns 135 and 136 and rows -121 and -120. One of the four lies inside the zone, where its soft edge begins, and the other three lie outside it. The same is done for the other three zones and for the origin, which makes 20 tiles. All the divisions are exact, so the way C++ rounds negative quotients plays no part.

The evicting case needs care, because its check is that the small cache made more items than the roomy one. The scan comes back to tiles it has left, so one pass is enough there. A single pass over 20 distinct tiles would make 20 items in either cache, and the check would fail. binnedHash therefore goes over the tiles twice and hashes both rounds. The second round also puts the tiles made again into the hash, and those are the ones this case is about.

The numbers work out as follows. A Binned holds 196608 bytes of pixels and 14080 bytes of extras, 210688 in all, so a cache of size_t(2) << 20, which is 2097152 bytes, has room for nine. Visiting 20 tiles in the same order twice with the least recently used dropped first should make each of them again, so I expect 40 items against 20 in the default cache. The test asks only for more, not for those exact counts, because the bookkeeping inside the cache is not its concern. The check that peakCachedBytes() stays within cacheLimit() now applies to binned tiles too.

For the other order, the binned case keeps the two far and near renders that are already there and then walks the same 20 places backwards, asking for the full tile before the binned one. Both kinds presumably share one map of keys, so visiting both at one place also shows whether they are mistaken for each other. The scan case keeps its walk through every third frame from the end. For the grid corner, the present otherOrder row says nothing about tile (136, -120), whereas the new row compares its bytes after the backward walk with its bytes in an untouched specimen.

The fresh process needs the probe to know which hash to print. Today main recognises --path-hash and prints the scan's hash. I add --binned-hash beside it and let the printing function take the finished hash, so both options share the sixteen-digit format that the parent parses. --path-hash keeps its meaning and its output, and any other argument still goes to QTest::qExec.

Since two functions now hash bytes, I move the FNV step into hashBytes and start both from kFnvStart. The pinned value makes this safe to check: the start value, the xor, the multiplier and the order of the bytes are unchanged, so pathHash must still equal kPathHash. If I slipped there, the asAlwaysMade row would fail at once. For an empty range hashBytes returns the value it was given, just as the present inner loop does.

The last check, that the specimen of kSeed + 1 gives another hash, now runs for whichever hash the row uses. For the binned tiles it guards against a hash that ignores what it reads, since a constant would satisfy the equality in all three situations. Ground tiles are made from the seed, and most of the 20 tiles lie on the ground, so the hashes should differ.

The cost is modest. One binnedHash reads 40 times 210688 bytes, a little over 8 MB, and each binned row computes it three or four times. The four existing rows keep their names, so anyone who runs one of them by name still gets the same case. The three new rows carry binned at the front of their names, which tells a reader of a failure which kind of tile went wrong.

@@ -42,13 +42,70 @@
     return c;
 }
 
+// FNV-1a, carried on from the hash of the bytes before.
+constexpr quint64 kFnvStart = 14695981039346656037ULL;
+
+quint64 hashBytes(quint64 fnv, const void *data, size_t size)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    for (size_t i = 0; i < size; ++i) {
+        fnv = (fnv ^ bytes[i]) * 1099511628211ULL;
+    }
+    return fnv;
+}
+
 quint64 pathHash(const LargeSpecimen &specimen)
 {
     const ScanScene scene(scanConfig(), specimen);
-    quint64 fnv = 14695981039346656037ULL;
+    quint64 fnv = kFnvStart;
     for (int i = 0; i < scene.frameCount(); ++i) {
-        for (uint8_t b : scene.frame(i)) {
-            fnv = (fnv ^ b) * 1099511628211ULL;
+        const std::vector<uint8_t> frame = scene.frame(i);
+        fnv = hashBytes(fnv, frame.data(), frame.size());
+    }
+    return fnv;
+}
+
+struct TilePlace
+{
+    long long tx, ty;
+};
+
+// The four tiles around the origin and around the first corner of every zone, which lies on a
+// corner of the tiles: ground, and the soft edge of each zone.
+std::vector<TilePlace> binnedPlaces()
+{
+    std::vector<TilePlace> places;
+    const auto around = [&](long long x, long long y) {
+        for (int dy : { -1, 0 }) {
+            for (int dx : { -1, 0 }) {
+                places.push_back({ x / LargeSpecimen::kTile + dx, y / LargeSpecimen::kTile + dy });
+            }
+        }
+    };
+    around(0, 0);
+    for (const LargeSpecimen::Zone &z : { LargeSpecimen::kLowContrast,
+                                          LargeSpecimen::kBlank,
+                                          LargeSpecimen::kGrid,
+                                          LargeSpecimen::kGradient }) {
+        around(z.x0, z.y0);
+    }
+    return places;
+}
+
+// The bytes of the binned tiles at binnedPlaces(), all phases and extras. Twice over, so that a
+// cache too small for them has to make them again.
+quint64 binnedHash(const LargeSpecimen &specimen)
+{
+    const std::vector<TilePlace> places = binnedPlaces();
+    quint64 fnv = kFnvStart;
+    for (int round = 0; round < 2; ++round) {
+        for (const TilePlace &p : places) {
+            const std::shared_ptr<const LargeSpecimen::Binned> tile = specimen.binned(p.tx, p.ty);
+            const LargeSpecimen::Extras &extras = tile->extras;
+            fnv = hashBytes(fnv, tile->rgb, sizeof(tile->rgb));
+            fnv = hashBytes(fnv, extras.nearCopy, sizeof(extras.nearCopy));
+            fnv = hashBytes(fnv, extras.farCopy, sizeof(extras.farCopy));
+            fnv = hashBytes(fnv, extras.height, sizeof(extras.height));
         }
     }
     return fnv;
@@ -207,46 +264,61 @@
 void TstLargeSpecimen::sameBytesWhateverCameBefore_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::addRow("freshProcess") << "freshProcess";
-    QTest::addRow("tilesVisitedInAnotherOrder") << "otherOrder";
-    QTest::addRow("cacheSmallEnoughToEvict") << "evicting";
+    QTest::addColumn<bool>("binned"); // the binned tiles, or the scan's frames from full ones
+    QTest::addRow("freshProcess") << "freshProcess" << false;
+    QTest::addRow("tilesVisitedInAnotherOrder") << "otherOrder" << false;
+    QTest::addRow("cacheSmallEnoughToEvict") << "evicting" << false;
     // Whichever compiler built it, with or without the sanitizers.
-    QTest::addRow("asAlwaysMade") << "pinned";
+    QTest::addRow("asAlwaysMade") << "pinned" << false;
+    QTest::addRow("binnedFreshProcess") << "freshProcess" << true;
+    QTest::addRow("binnedTilesVisitedInAnotherOrder") << "otherOrder" << true;
+    QTest::addRow("binnedCacheSmallEnoughToEvict") << "evicting" << true;
 }
 
 void TstLargeSpecimen::sameBytesWhateverCameBefore()
 {
     QFETCH(QString, how);
-    const quint64 expected = pathHash(LargeSpecimen(kSeed));
+    QFETCH(bool, binned);
+    const auto hashOf = binned ? &binnedHash : &pathHash;
+    const quint64 expected = hashOf(LargeSpecimen(kSeed));
     quint64 hash = 0;
     if (how == "freshProcess") {
+        const QString option = binned ? "--binned-hash" : "--path-hash";
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), { "--path-hash" });
+        child.start(QCoreApplication::applicationFilePath(), { option });
         QVERIFY(child.waitForFinished(120000));
         QCOMPARE(child.exitCode(), 0);
         hash = child.readAllStandardOutput().trimmed().toULongLong(nullptr, 16);
     } else if (how == "otherOrder") {
         const LargeSpecimen specimen(kSeed);
-        // Far places first, then the scan's own frames backwards.
+        // Far places first, then the hash's own tiles or frames backwards.
         render(specimen, 640, 480, 1, 90000, -70000);
         render(specimen, 640, 480, 2, -1000.5 + 700, 300.25 + 200);
-        const ScanScene scene(scanConfig(), specimen);
-        for (int i = scene.frameCount() - 1; i >= 0; i -= 3) {
-            scene.frame(i);
-        }
-        hash = pathHash(specimen);
+        if (binned) {
+            const std::vector<TilePlace> places = binnedPlaces();
+            for (auto p = places.rbegin(); p != places.rend(); ++p) {
+                specimen.tile(p->tx, p->ty); // the full tile of the same place before it
+                specimen.binned(p->tx, p->ty);
+            }
+        } else {
+            const ScanScene scene(scanConfig(), specimen);
+            for (int i = scene.frameCount() - 1; i >= 0; i -= 3) {
+                scene.frame(i);
+            }
+        }
+        hash = hashOf(specimen);
     } else if (how == "pinned") {
         hash = kPathHash;
     } else {
         const LargeSpecimen specimen(kSeed, size_t(2) << 20);
-        hash = pathHash(specimen);
+        hash = hashOf(specimen);
         QVERIFY(specimen.peakCachedBytes() <= specimen.cacheLimit());
         const LargeSpecimen roomy(kSeed);
-        pathHash(roomy);
+        hashOf(roomy);
         QVERIFY(specimen.itemsMade() > roomy.itemsMade()); // tiles were made again
     }
     QCOMPARE(hash, expected);
-    QVERIFY(pathHash(LargeSpecimen(kSeed + 1)) != expected);
+    QVERIFY(hashOf(LargeSpecimen(kSeed + 1)) != expected);
 }
 
 void TstLargeSpecimen::binnedTilesMatchFullTiles_data()
@@ -406,10 +478,11 @@
 
 namespace {
 
-// The probe of sameBytesWhateverCameBefore: the scan's hash, made in a process of its own.
-int printPathHash()
-{
-    std::printf("%016llx\n", static_cast<unsigned long long>(pathHash(LargeSpecimen(kSeed))));
+// The probe of sameBytesWhateverCameBefore: the hash of the scan or of the binned tiles, made in a
+// process of its own.
+int printHash(quint64 hash)
+{
+    std::printf("%016llx\n", static_cast<unsigned long long>(hash));
     return 0;
 }
 
@@ -419,7 +492,10 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--path-hash") == 0) {
-        return printPathHash();
+        return printHash(pathHash(LargeSpecimen(kSeed)));
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--binned-hash") == 0) {
+        return printHash(binnedHash(LargeSpecimen(kSeed)));
     }
     TstLargeSpecimen test;
     QTEST_SET_MAIN_SOURCE_PATH
